The tick geometry tests can pass while the rules they describe are broken. With seven ticks, no mouse position between 116 and 400 is tried. The two ticks of the length-1 track are tried only from positions outside them, and ties between context sizes are tried in just one gap. A position row whose expected list does not match its tick count is read out of bounds or left partly unchecked. Please make the tests cover the tie boundary in every gap, positions on the short tracks, the offset of each listed tick, and mismatched rows.

These tests are meant to pin down integer truncation and the rule that the lower tick takes a tie. Both rules go wrong by one pixel or one index, so a check helps only if it sits right at a boundary. Several of the present checks sit well away from one, and a wrong implementation could satisfy them.

The clearest case is the table for `SnapIndex(432, 7, x)`. Its ticks stand at 16, 82, 149, 216, 282, 349 and 416, but the positions jump from 116 straight to 400. That leaves the gaps from 149 up to 349 without any position, and the last gap has only 400, which is far from its middle. Take x = 249, which is 33 from both 216 and 282, so the lower tick, index 3, must win. If `SnapIndex` returned 4 there, the present table would still pass. With 249 expected to give 3 and 250 expected to give 4, that error fails at once.

The gaps are not all the same width, so I work out each boundary separately. A gap of 66 has a true tie in its middle, as at 249. A gap of 67 has none: 182 is 33 from 149 and 34 from 216, so it gives 2, while 183 gives 3. By the same arithmetic, 315 and 316 separate indices 4 and 5, and 382 and 383 separate 5 and 6. Literal pairs suit the existing table better than midpoints computed in a loop, because the expected numbers can be read and checked by hand.

`NearestIndex` has the same weakness for the context sizes. Its row contains 12288, the tie between 8192 and 16384, and 12289 just above it, but no other gap is tested at its middle. Every neighbouring pair in `context` is an even distance apart, so each middle is an exact tie. For example, 6144 is 2048 from both 4096 and 8192 and must give 0, while 6145 must give 1. The remaining gaps need the same two values each. All of these numbers are far inside the range of `int32_t`, so no extreme input comes into play.

The check for the length-1 track claims that two ticks still pick by distance, yet it uses only x = 0 and x = 40. At width 20 the ticks stand at 16 and 17, so both positions lie outside them. A function that returned 0 for x below 20 and 1 otherwise would pass today, although it gives 0 for x = 17. Adding 16 and 17 with results 0 and 1 catches that. Width 34 is also worth a check, because its ticks at 16 and 18 leave exactly one pixel between them, and 17 is a tie that must give 0.

The position loop has a flaw of its own. It runs to `c.count` but indexes `c.xs`, and nothing compares the two. With a count of 7 and six expected values, `c.xs[6]` is an out-of-bounds read. With eight values, the last one is silently ignored. Deriving the count from `xs.size()` would also remove the mismatch, but then a forgotten value would quietly change the case under test. I prefer to keep the stated count and compare it with the size. This has to be an `ASSERT_EQ`, since the loop must not run after a mismatch.

The same loop compares only `TickX`. The header defines that as 16 plus the tick's offset, so each expected x also gives an expected `TickOffset`, namely x minus `kInset`. For width 33 and three ticks this means 0, 0 and 1. Other checks of `TickOffset` in this test probably look only at the ends of the track, where truncation cannot show, so comparing it for each listed tick is useful.

Finally, the header promises that painting and hit-testing agree, so I also pass each of the seven `TickX` results back to `SnapIndex` and expect the same index. I leave out a similar round trip for tracks where several ticks share one pixel, because there the lower index wins and the index does not come back. The existing expectations all stay, and the new ones follow from the distances and the documented tie rule, so the geometry code needs no change.

@@ -24,9 +24,16 @@
         {0, 7, {16, 16, 16, 16, 16, 16, 17}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(TickX(c.width, c.count, i), c.xs[static_cast<size_t>(i)])
+        // A short list would be read past its end, a long one would stay partly unchecked.
+        ASSERT_EQ(c.xs.size(), static_cast<size_t>(c.count))
+            << "width " << c.width << " count " << c.count;
+        for (int i = 0; i < c.count; ++i) {
+            const int x = c.xs[static_cast<size_t>(i)];
+            EXPECT_EQ(TickX(c.width, c.count, i), x)
                 << "width " << c.width << " count " << c.count << " tick " << i;
+            EXPECT_EQ(TickOffset(c.width, c.count, i), x - kInset)
+                << "width " << c.width << " count " << c.count << " tick " << i;
+        }
     }
     EXPECT_EQ(TrackLength(33), 1);
     EXPECT_EQ(TrackLength(34), 2);
@@ -42,6 +49,12 @@
     const std::vector<int32_t> context{4096, 8192, 16384, 32768, 65536, 131072, 262144};
     const std::pair<int32_t, int> cases[] = {
         {10000, 1}, {12288, 1}, {12289, 2}, {4096, 0}, {1, 0}, {1'000'000, 6}, {-5, 0}, {262144, 6},
+        // The middle of every other gap is a tie too; one more belongs to the upper value.
+        {6144, 0}, {6145, 1},
+        {24576, 2}, {24577, 3},
+        {49152, 3}, {49153, 4},
+        {98304, 4}, {98305, 5},
+        {196608, 5}, {196609, 6},
     };
     for (const auto& [value, index] : cases)
         EXPECT_EQ(NearestIndex(context, value), index) << value;
@@ -54,15 +67,28 @@
     // Width 432, seven ticks at 16, 82, 149, 216, 282, 349, 416.
     const std::pair<int, int> cases[] = {
         {-50, 0}, {16, 0}, {48, 0}, {49, 0},  // 49 is 33 from 16 and 33 from 82: the lower wins
-        {50, 1}, {115, 1}, {116, 2}, {400, 6}, {2000, 6},
+        {50, 1}, {115, 1}, {116, 2},
+        {182, 2}, {183, 3},  // 182 is 33 from 149 and 34 from 216
+        {249, 3}, {250, 4},  // 249 is 33 from 216 and 33 from 282: the lower wins
+        {315, 4}, {316, 5},  // 315 is 33 from 282 and 34 from 349
+        {382, 5}, {383, 6},  // 382 is 33 from 349 and 34 from 416
+        {400, 6}, {2000, 6},
     };
     for (const auto& [x, index] : cases)
         EXPECT_EQ(SnapIndex(432, 7, x), index) << x;
     // One tick: every position picks it.
     EXPECT_EQ(SnapIndex(432, 1, 300), 0);
-    // Two ticks on a track of length 1 still pick by distance.
+    // Two ticks on a track of length 1 (at 16 and 17) still pick by distance.
     EXPECT_EQ(SnapIndex(20, 2, 0), 0);
+    EXPECT_EQ(SnapIndex(20, 2, 16), 0);
+    EXPECT_EQ(SnapIndex(20, 2, 17), 1);
     EXPECT_EQ(SnapIndex(20, 2, 40), 1);
+    // On a track of length 2 the ticks stand at 16 and 18, so 17 is a tie.
+    EXPECT_EQ(SnapIndex(34, 2, 17), 0);
+    EXPECT_EQ(SnapIndex(34, 2, 18), 1);
+    // The position of each of the seven ticks picks that tick.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(SnapIndex(432, 7, TickX(432, 7, i)), i) << "tick " << i;
 }
 
 }  // namespace
